The path tests ask each small graph for one or two routes only, and the long chain test checks the length and both ends of the path but not the nodes between. A wrong middle node, a broken route between another pair, or a link lost while the graph grows between queries could go unnoticed. Please check the routes between all pairs in the three-node cases, including cyclic ones, and in the graph that grows after a query. Compare the long path node by node, cover a hub with thousands of links, and try many small varied graphs that grow between queries, reproducibly.

The permutation loop in the first test builds each three-node graph in each order of adding, and then asks one question: the path from `n[0]` to `n[2]`. Three nodes have nine ordered pairs, counting a node to itself, so eight answers per graph are never looked at. The cases around that loop also have links that run only from earlier nodes to later ones, so no query meets a cycle.

The check on the long chain has a different weakness. It asserts that the path has 199 + 9 + 1 entries, that the front is `kCount - 1` and that the back is 0. These three facts leave 207 entries free. A result with the right length and the right ends but a wrong node somewhere in the middle passes today.

The tests need an expectation that does not have to be written by hand for each pair. For that I want a small independent count of hops over the same `NodeSpec` values the graph is built from. `CountHops` walks outward one hop at a time and scans all nodes in every round, asking `HasLink` whether one spec names another's identifier. It is slow on purpose: it has no queue, no resolved links and no table, so it is unlikely to share a mistake with `Djikstra`.

`ExpectFewestHops` then queries each ordered pair and compares. If `CountHops` finds no way, the answer must be the end alone, which is what the header promises for an unreachable `to`. Otherwise the path must have one entry more than the hop count, begin at the target, follow a given link at each step and finish at the start. Together these conditions say exactly that the answer is a shortest path.

I considered computing the complete expected path and comparing it for equality. That would force the reference to copy the rule for ties, which the header words as the path found first in link order, and it would soon become a second copy of the implementation. With the property check, any shortest path is accepted in the random graphs. Ties still deserve an exact check, and the wide fan below provides one at scale.

In the permutation test I keep the present equality on `expected` and add the all-pairs check next to it. The order text moves from the single assertion into a `SCOPED_TRACE`, so that failures inside the helper also report which order was used. Two cases join the table: a ring, and a graph in which A links to C and B, B links back to A, and C links to B.

Take the ring with the nodes added in order, so that the numbers are 0, 1 and 2. Today's single question, 0 to 2, expects the path 2, 1, 0. With the helper the test also asks for 2 to 1. `CountHops` starting from index 2 gives 1 hop to index 0 and 2 hops to index 1, so the path must have three entries, start with 1 and end at 2, which only 1, 0, 2 satisfies. A lost link from C back to A would show up here, while the 0 to 2 query would not notice it.

The test that adds nodes after a query currently asks for two routes afterwards, `c` to `d` and `d` to `b`. I add the all-pairs check over the four specs there. It also covers `b`, which has no outgoing links, so every query from `b` to another node must give only that node. Both present assertions stay, because their exact paths read well as documentation.

For the long chain I keep the size assertion and replace the two checks on the ends with equality on the whole path. The expected list counts down from 1999 to 1991, then from 1990 to 0 in steps of ten. That is nine entries plus 200, which agrees with the 209 already asserted. The shortest route is unique here, because a shortcut replaces ten single steps, so the comparison does not depend on any rule for ties. The front and back values are part of the equality, so nothing is loosened.

A concrete wrong answer shows the difference. Suppose index 9 held 1980 instead of 1990 and every other entry were right. Today the size is 209, the front is 1999 and the back is 0, so all three checks pass. Against the full list the same path fails at index 9, and the failure output shows both sequences.

The wide fan covers the opposite shape: one hub with 2000 links, given before any spoke exists, and 2000 spokes that all wait for the same identifier. The hub lists its spokes in the reverse of the order in which they are added. The shared end is two hops away through any spoke, so the first link decides, and the path must go through `spokes.back()`. If node order were used instead of link order, the path would go through the first spoke. A second end hangs only on the middle spoke, so that route has no tie at all. Each spoke is also queried directly.

The random test grows a graph of 12 nodes for each of 100 seeds and sometimes queries between two additions. `nodes` holds only what has been added so far, so `CountHops` ignores links to later nodes until they arrive, just as the graph should. The identifiers run from -2 to 13 and are shuffled, which makes them overlap with the node numbers. An identifier mistaken for a number therefore has a good chance of producing a wrong route, and four identifiers are never carried by any node.

I keep identifiers unique within each random graph. The header lets several nodes carry one identifier and hands out links among them by position and by the time of the last query. Modelling that would make the reference far more complicated. Self-links and repeated links may still occur, and neither can change a fewest-hop distance, so `CountHops` needs no special treatment for them.

The seeds are fixed, so a run repeats itself with the same standard library. `std::shuffle` may order things differently under another library, but the expectation comes from the generated specs and holds either way. The seed, the start and the target are in the trace, and the loop stops after the first failing seed to keep the output readable. The only new include is `<random>`, since `<numeric>` already supplies `std::iota`. The graphs are tiny, so I expect the additional time to be small, though that is still to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace Oskavel::Utils {
 namespace {
@@ -21,6 +22,54 @@
   std::vector<int32_t> numbers(nodes.size(), -1);
   for (const size_t i : order) numbers[i] = graph.AddNode(nodes[i].instanceID, nodes[i].links);
   return numbers;
+}
+
+bool HasLink(const NodeSpec& from, const NodeSpec& to) {
+  return std::find(from.links.begin(), from.links.end(), to.instanceID) != from.links.end();
+}
+
+/// Hops from nodes[from] to every node over the links as given, -1 where there
+/// is no way. Plain rounds over all nodes, to share nothing with the graph
+/// under test. The identifiers must differ.
+std::vector<int32_t> CountHops(const std::vector<NodeSpec>& nodes, size_t from) {
+  std::vector<int32_t> hops(nodes.size(), -1);
+  hops[from] = 0;
+  for (int32_t round = 0; round < static_cast<int32_t>(nodes.size()); ++round) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (hops[i] != round) continue;
+      for (size_t j = 0; j < nodes.size(); ++j) {
+        if (hops[j] < 0 && HasLink(nodes[i], nodes[j])) hops[j] = round + 1;
+      }
+    }
+  }
+  return hops;
+}
+
+/// Queries every pair of nodes and checks that the answer is a path along given
+/// links with the fewest hops; numbers[i] is the graph's number of nodes[i].
+void ExpectFewestHops(Djikstra& graph, const std::vector<NodeSpec>& nodes, const std::vector<int32_t>& numbers) {
+  for (size_t from = 0; from < nodes.size(); ++from) {
+    const std::vector<int32_t> hops = CountHops(nodes, from);
+    for (size_t to = 0; to < nodes.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << numbers[from] << " to " << numbers[to]);
+      const Path path = graph.ShortestPath(numbers[from], numbers[to]);
+      if (hops[to] < 0) {
+        EXPECT_EQ(path, (Path{numbers[to]}));
+        continue;
+      }
+      ASSERT_EQ(path.size(), static_cast<size_t>(hops[to]) + 1);
+      EXPECT_EQ(path.front(), numbers[to]);
+      size_t next = to;
+      for (size_t step = 1; step < path.size(); ++step) {
+        const auto it = std::find(numbers.begin(), numbers.end(), path[step]);
+        ASSERT_TRUE(it != numbers.end()) << "no node " << path[step];
+        const size_t previous = static_cast<size_t>(it - numbers.begin());
+        EXPECT_TRUE(HasLink(nodes[previous], nodes[next])) << "no link from " << path[step];
+        next = previous;
+      }
+      EXPECT_EQ(next, from);
+    }
+  }
 }
 
 TEST(Djikstra, FindsFewestHopPathsWhicheverNodeIsAddedFirst) {
@@ -32,6 +81,8 @@
       {{{100, {200, 300}}, {200, {300}}, {300, {}}}, {2, 0}},
       {{{100, {200}}, {200, {300}}, {300, {}}}, {2, 1, 0}},
       {{{100, {200}}, {200, {}}, {300, {}}}, {2}},
+      {{{100, {200}}, {200, {300}}, {300, {100}}}, {2, 1, 0}},
+      {{{100, {300, 200}}, {200, {100}}, {300, {200}}}, {2, 0}},
   };
   for (const Case& c : cases) {
     std::vector<size_t> order{0, 1, 2};
@@ -40,7 +91,9 @@
       const std::vector<int32_t> n = Build(graph, c.nodes, order);
       Path expected;
       for (const size_t i : c.expected) expected.push_back(n[i]);
-      EXPECT_EQ(graph.ShortestPath(n[0], n[2]), expected) << "order " << order[0] << order[1] << order[2];
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+      EXPECT_EQ(graph.ShortestPath(n[0], n[2]), expected);
+      ExpectFewestHops(graph, c.nodes, n);
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -101,6 +154,7 @@
   EXPECT_EQ(d, 3);
   EXPECT_EQ(graph.ShortestPath(c, d), (Path{d, a, c}));
   EXPECT_EQ(graph.ShortestPath(d, b), (Path{b, a, c, d}));
+  ExpectFewestHops(graph, {{10, {20, 40}}, {20, {}}, {30, {10}}, {40, {30}}}, {a, b, c, d});
 }
 
 TEST(Djikstra, RepeatedIdentifiersResolveToTheirCarriersInTurn) {
@@ -150,8 +204,52 @@
   const Path path = graph.ShortestPath(0, kCount - 1);
   // 199 shortcuts to 1990, then nine single steps.
   ASSERT_EQ(path.size(), 199u + 9u + 1u);
-  EXPECT_EQ(path.front(), kCount - 1);
-  EXPECT_EQ(path.back(), 0);
+  Path expected;
+  for (int32_t i = kCount - 1; i > 1990; --i) expected.push_back(i);
+  for (int32_t i = 1990; i >= 0; i -= 10) expected.push_back(i);
+  EXPECT_EQ(path, expected);
+
+  // A hub linked to every spoke, the last added first. All spokes link to 2,
+  // the middle one to 3 as well.
+  Djikstra fan;
+  std::vector<int32_t> spokeIDs(kCount);
+  std::iota(spokeIDs.rbegin(), spokeIDs.rend(), 1000);
+  const int32_t hub = fan.AddNode(1, spokeIDs);
+  std::vector<int32_t> spokes;
+  for (int32_t i = 0; i < kCount; ++i) {
+    std::vector<int32_t> links{2};
+    if (i == kCount / 2) links.push_back(3);
+    spokes.push_back(fan.AddNode(1000 + i, links));
+  }
+  const int32_t shared = fan.AddNode(2, {});
+  const int32_t single = fan.AddNode(3, {});
+  EXPECT_EQ(fan.ShortestPath(hub, shared), (Path{shared, spokes.back(), hub}));
+  EXPECT_EQ(fan.ShortestPath(hub, single), (Path{single, spokes[kCount / 2], hub}));
+  for (const int32_t spoke : spokes) EXPECT_EQ(fan.ShortestPath(hub, spoke), (Path{spoke, hub}));
+}
+
+TEST(Djikstra, RandomGraphsGrownBetweenQueriesKeepFewestHops) {
+  constexpr size_t kNodes = 12;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    // The identifiers overlap the node numbers; four of them no node carries.
+    std::vector<int32_t> identifiers(kNodes + 4);
+    std::iota(identifiers.begin(), identifiers.end(), -2);
+    std::shuffle(identifiers.begin(), identifiers.end(), rng);
+    Djikstra graph;
+    std::vector<NodeSpec> nodes;  // those added so far
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < kNodes; ++i) {
+      std::vector<int32_t> links(rng() % 4);
+      for (int32_t& link : links) link = identifiers[rng() % identifiers.size()];
+      nodes.push_back({identifiers[i], links});
+      numbers.push_back(graph.AddNode(identifiers[i], links));
+      if (rng() % 3 == 0) ExpectFewestHops(graph, nodes, numbers);
+    }
+    ExpectFewestHops(graph, nodes, numbers);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
